An entry in a recording's metadata can mix facts of two gloves. If the plug-in's firmware reply has an unreadable part for the first of two gloves, the second glove's version is recorded under the first. If another glove connects after a loss, the entry takes the new glove's address but keeps the module, serial number and firmware of the old one. An entry should describe the glove connected at the start: an unreadable version stays unknown for its own glove, a known address stays, and the address of a named replacement is not taken. Otherwise a fault gets traced to the wrong device.

Each element of `metadata.gloves` is meant to describe one physical glove: label, module, serial number, firmware and address. Two places break that. Both use an index that stands for a position in some list and treat it as the identity of the glove. The result looks plausible, so a reader of the metadata has no hint that part of the entry belongs to another device.

The first place is the firmware. `firmwareOf` passes the whole reply to `parseFirmware`, and `describe` gives `firmware[index]` to the glove with the same index. `parseFirmware` skips text that is not a version, so its list is only aligned with the gloves when nothing was skipped. If the first glove's part can't be read, the only element in the list is the second glove's version, and index 0 hands it to the first glove. The comment says that firmware which did not parse leaves the field empty, but in this case the field that stays empty is the wrong one.

Take a left and a right glove and the reply "unreadable, PN4711R5  ( 2020-01-01 )  :Build 212 from commit 5eed1234". Today the parsed list has one element, so left gets build 212 and right gets nothing. It should be the reverse: left has no known firmware, and right has build 212. The comma in the reply carries exactly the information that the flat list loses.

So I read the reply part by part when the flat list is too short. `firmwareByGlove` splits at commas, runs `parseFirmware` on each part, and stores an empty optional where a part has no version. I keep the existing parser for each part, because a second understanding of the version format in this file would have to be maintained alongside the first. Changing the parser to report holes would be the other way, but its return type is declared elsewhere and other code may rely on it.

I don't split unconditionally. When the whole reply yields at least as many versions as there are gloves, none is missing and the order is already right, so that list is used as it is today. This also keeps a single glove's version if some skipped text before it happens to contain a comma. A reply with one readable part and no comma still goes to the first of two gloves, as now, since nothing in it says otherwise. The result is resized to the number of gloves, so the caller can index it without a bounds check, and a `Failure` from `ask` gives the same number of empty values.

That number has to be known before the question is asked. In `describe` the entries are created in the same loop that assigns the firmware, so I let the loop create the entries first and assign the versions afterwards, using `metadata.gloves.size()`. This removes the running `index`. I could count the groups separately, but then two pieces of code would have to agree on what counts as a glove. The settings are still read before the firmware is asked for.

The second place is the address. `updateFromCapture` overwrites `address` with whatever `accounts.addresses` has for that position. The capture reports the glove connected most recently, while nothing in the loop touches the module, the serial number or the firmware. A recording can go on over several connections, and the capture code explicitly allows for another glove taking over a position. After such a change the entry names the old module next to the new address.

There are two consistent choices: move the whole entry to the new glove, or keep it on the first. Moving it would need the new firmware, which `update` can't ask for because it has no `Hardware`, and it would mislabel the records made before the change. Keeping the first glove loses nothing about its successor's name, because each `Reconnection` has `modules`, the names of the gloves that came back. So a known address is not overwritten any more.

Keeping the first address is not quite enough, because the address might still be unknown when a replacement arrives. `isReplaced` therefore looks for the latest reconnection that names as many gloves as the metadata has, and compares the name at the glove's position with the entry's module. If they differ, the address is left unknown. Reconnections with fewer names are passed over: they may not have ended yet, or may name only some of the gloves, and a position in a partial list proves nothing. If the entry's own module is unknown there is nothing to compare, and the address is accepted as before. I assume that the names are in the order of the records, as the plug-in's list of modules is; that still has to be checked where `modules` is filled.

With one glove whose module is A and whose address is known, suppose a reconnection names B and the next snapshot has B's address. Today the entry becomes module A with B's address. Now it keeps A's own address. If A's address was never known, it stays empty instead of becoming B's. If the latest complete list names A again, A's address can still be filled in. One small window remains: an address first seen while a reconnection has no names yet is accepted, and then kept. Refusing it would also drop addresses that are right when the gloves never come back, and by then the address is probably long known.

The comparison reads `metadata.reconnections`, so that member must be assigned before `updateFromCapture` runs. It already is, and I note the dependency at the assignment, since the order of those statements looks arbitrary otherwise. `update` is called both with the figures of the session and with separately supplied books, and both calls reach the same code, so neither caller needs a change. The comment at the top of the file lists addresses among the things that are refreshed, which would no longer be true, so it moves to the things that are set once.

Tests of `update` can build a `RecordingMetadata` and figures by hand. They should pin down that an unchanged glove gets its address, that a second snapshot with another address does not replace it, that an empty address stays empty when the latest complete list of names has another module, and that a partial list does not block it. For `describe`, a simulated plug-in would have to give the reply above, and the test should check both entries: the first with null firmware, the second with build 212. A fully readable reply should still give both versions in order.

@@ -1,12 +1,14 @@
 /*
  * Builds the metadata of a recording from the hardware and the layout, then refreshes it from the
- * figures: counts, rate, reconnections, timing and addresses from a capture, books and each
- * glove's time away, and, once, the start time.
+ * figures: counts, rate, reconnections, timing from a capture, books and each glove's time away,
+ * and, once, the start time and the address of each glove.
  */
 #include "host/session/SessionMetadata.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <sstream>
 
 #include "host/gloves/GloveFirmware.h"
 #include "host/gloves/ModuleNames.h"
@@ -19,13 +21,35 @@
 constexpr const char* clockMethod = "glove clock, fitted to arrivals";
 constexpr const char* pluginMethod = "plug-in timestamps";
 
+// By glove, in the order of the records; empty where the version is unknown.
+using Firmware = std::vector<std::optional<GloveFirmware>>;
+
+// The parser skips what is no version, so a list that is too short does not say whose is missing.
+Firmware firmwareByGlove(const std::string& answer, std::size_t gloves)
+{
+  const std::vector<GloveFirmware> found = parseFirmware(answer);
+  Firmware firmware;
+  if (found.size() >= gloves) {
+    firmware.assign(found.begin(), found.end());
+  } else {
+    // A comma separates the gloves. Each part is read alone, so that its version keeps its place.
+    std::istringstream parts(answer);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const std::vector<GloveFirmware> version = parseFirmware(part);
+      firmware.push_back(version.empty() ? std::nullopt : std::optional(version.front()));
+    }
+  }
+  firmware.resize(gloves);
+  return firmware;
+}
+
 // Not worth a failure: the gloves are recorded without it.
-std::vector<GloveFirmware> firmwareOf(Hardware& hardware)
+Firmware firmwareOf(Hardware& hardware, std::size_t gloves)
 {
   try {
-    return parseFirmware(hardware.ask("GetFirmwareVersion"));
+    return firmwareByGlove(hardware.ask("GetFirmwareVersion"), gloves);
   } catch (const Failure&) {
-    return {};
+    return Firmware(gloves);
   }
 }
 
@@ -36,6 +60,19 @@
   return fmt::format("{:02x}", fmt::join(address.rbegin(), address.rend(), ":"));
 }
 
+// True if another glove than the described one came back in its place.
+bool isReplaced(const RecordingMetadata& metadata, std::size_t glove)
+{
+  const std::string& module = metadata.gloves[glove].module;
+  if (module.empty()) return false;
+  const std::vector<Reconnection>& reconnections = metadata.reconnections;
+  for (auto latest = reconnections.rbegin(); latest != reconnections.rend(); ++latest) {
+    // Only a complete list of names shows who is in which place.
+    if (latest->modules.size() == metadata.gloves.size()) return latest->modules[glove] != module;
+  }
+  return false;
+}
+
 void updateFromCapture(RecordingMetadata& metadata, const LiveAccounts::Snapshot& accounts)
 {
   metadata.time.residualMs = accounts.residualMs;
@@ -44,9 +81,10 @@
   if (accounts.observedPhaseMs > 0) metadata.time.observedPhaseMs = accounts.observedPhaseMs;
   // Bounded by both vectors, so a missing address or glove leaves the other side unchanged.
   for (std::size_t glove = 0; glove < metadata.gloves.size() && glove < accounts.addresses.size(); ++glove) {
-    if (const auto& address = accounts.addresses[glove]) {
-      metadata.gloves[glove].address = addressText(*address);
-    }
+    std::string& known = metadata.gloves[glove].address;
+    // The capture shows the glove connected last, the entry describes the one connected first.
+    if (!known.empty() || isReplaced(metadata, glove)) continue;
+    if (const auto& address = accounts.addresses[glove]) known = addressText(*address);
   }
 }
 
@@ -70,20 +108,20 @@
   metadata.layout = layout;
   metadata.settings = settingsJson(hardware.settings());
   metadata.time.method = isFollowed ? clockMethod : pluginMethod;
-  const std::vector<GloveFirmware> firmware = firmwareOf(hardware);
   for (const ElementGroup& group : layout.groups) {
-    // Only glove groups get entries, and index counts gloves only, so firmware[i] goes to the i-th
-    // glove.
+    // Only glove groups get entries.
     if (!group.isGlove()) continue;
-    const std::size_t index = metadata.gloves.size();
     metadata.gloves.push_back({.label = group.label,
                                .module = group.module,
                                .serialNumber = serialNumberOfModule(group.module),
                                .firmware = {},
                                .address = {},
                                .disconnectedSeconds = {}});
-    // Firmware that did not parse, or a shorter list, leaves firmware empty.
-    if (index < firmware.size()) metadata.gloves.back().firmware = firmwareJson(firmware[index]);
+  }
+  // One element for each entry; an unknown version leaves the entry's firmware null.
+  const Firmware firmware = firmwareOf(hardware, metadata.gloves.size());
+  for (std::size_t glove = 0; glove < metadata.gloves.size(); ++glove) {
+    if (firmware[glove]) metadata.gloves[glove].firmware = firmwareJson(*firmware[glove]);
   }
   return metadata;
 }
@@ -97,6 +135,7 @@
 void update(RecordingMetadata& metadata, const RecordingFigures& figures, const std::optional<Books>& books)
 {
   metadata.records = figures.records;
+  // Before the capture's part, which finds out from them whether a glove was replaced.
   metadata.reconnections = figures.reconnections;
   // A rate needs at least two records.
   if (figures.records > 1) metadata.recordsPerSecond = figures.recordsPerSecond();
